In the "calls" mode, the events driver prints only the reply of "ipc_PollingData". The answers to the eleven asynchronous calls that come first are thrown away, so a test of the messenger stand-in cannot see from the driver's output that one of them was refused. Please add a mode, PLAYER_EVENTS_DRIVER=calls:answers, which makes the same calls and also prints the errCode answered to each of those eleven, with the call's name, in call order. The output of plain "calls" must stay as it is, because existing tests may compare it.

In the present code, sendEachCall makes eleven asynchronous calls and passes `{}` as the completion of each one. An empty completion means that the result is dropped once it arrives. The only results that reach the output are the one of "ipc_PollingData", which main prints, and indirectly the one of the closing call, because main prints a failure line when lastCallAnswered returns false.

That closing call shows less than it seems to. Its answer comes after every earlier one's, so it proves that the earlier calls were finished, but not that they succeeded. In this protocol an errCode of 1 means that the serving side has no handler bound under the name. Such a reply is an answer like any other, so the sequence carries on to "driver: done" with no sign of it.

Take a stand-in that binds every operation except "ipc_ProxyStart". With "calls" today, the driver's output contains the "ipc_PollingData" line and "driver: done", exactly as it would with a complete stand-in. With "calls:answers", the output also contains "driver: ipc_ProxyStart -> errCode=1" between the lines for "ipc_OnStateChange" and "ipc_PushStartRequestMsg", and those two lines show errCode=0. The value "calls:answers" itself is currently rejected with the unknown-mode message and status 2, so giving it a meaning takes nothing away from a valid use.

I make this a separate mode instead of printing the answers in "calls" as well. Tests probably read the driver's standard output, and some may compare it whole, so extra lines in the existing mode could break them. I also considered ending with a failure status when any answer has a non-zero errCode. I decide against it, because a test may refuse a call on purpose, and the printed code lets that test state exactly what it expects. The new mode therefore reports and does not judge.

Inside sendEachCall I want a single list of calls for both modes, since two copies of the fixed arguments would drift apart. A small generic lambda takes the name and the arguments, chooses between a printing completion and an empty one, and forwards everything to callAsync. The arguments keep their types on the way: the int64_t values stay 64-bit, the plain integers stay int, and the std::u16string values stay wide strings. This matters because the archive writes each value by its type, so the request bytes must not depend on the mode. The printing completion keeps only the name pointer, which is safe because every name is a string literal.

Order and timing follow from the client entity. It makes its asynchronous calls on one sender thread, in the order in which they were handed over, and runs each completion there before it takes the next call. The eleven lines therefore come out in call order. All of them are written before the closing call's completion releases main, so they also precede the "ipc_PollingData" line. No extra lock or wait is needed, and main does not print anything of its own while it waits for that answer.

The closing "ipc_OnStateChange"(0, 0) gets no line of its own in the new mode. Its failure already has a message and status 1, and a second "ipc_OnStateChange" line could be confused with the answer to the call that carries 8 and 4. The usage comment says so, because a reader who counts lines would otherwise expect twelve. In main, the condition around "ipc_PollingData" has to accept both modes; otherwise the new mode would skip the one synchronous call.

A test should run "calls:answers" against a stand-in that has every operation bound, and expect eleven lines with errCode=0 in call order, then the "ipc_PollingData" line and "driver: done". A second case should leave one operation unbound and expect errCode=1 on that line alone, with the driver still finishing. A third should run plain "calls" and check that none of the new lines appear.

@@ -10,6 +10,10 @@
 //   PLAYER_EVENTS_DRIVER=calls      every call of the host to the messenger
 //                                   once (fixed arguments), "ipc_PollingData"
 //                                   last, its reply printed
+//   PLAYER_EVENTS_DRIVER=calls:answers
+//                                   the same, and the errCode answered to each
+//                                   asynchronous call printed with its name, in
+//                                   call order (not for the closing call below)
 //
 // The asynchronous calls end with "ipc_OnStateChange"(0, 0), whose answer
 // means that every earlier one was answered; then "driver: done", status 0.
@@ -66,18 +70,26 @@
   }
 }
 
-void sendEachCall(rpc::RpcEntity& c) {
-  c.callAsync<void>("ipc_OnPrepared", {}, 1);
-  c.callAsync<void>("ipc_OnCompletion", {}, 2);
-  c.callAsync<void>("ipc_OnSeekComplete", {}, 3);
-  c.callAsync<void>("ipc_OnStopAsyncComplete", {}, 4);
-  c.callAsync<void>("ipc_OnVideoSizeChanged", {}, 5, 1920, 1080);
-  c.callAsync<void>("ipc_OnInfo", {}, 6, std::u16string(u"buffer start"), int64_t{200}, int64_t{-1});
-  c.callAsync<void>("ipc_OnError", {}, 7, std::u16string(u"Unknow Error"), 1104, -11022001);
-  c.callAsync<void>("ipc_OnStateChange", {}, 8, 4);
-  c.callAsync<void>("ipc_ProxyStart", {}, std::u16string(u"m2"));
-  c.callAsync<void>("ipc_PushStartRequestMsg", {}, std::u16string(u"m2"), int64_t{0}, int64_t{65535});
-  c.callAsync<void>("ipc_PushCloseRequestMsg", {}, std::u16string(u"m\u00e9dia \u2713"));
+// A completion that prints the answer's errCode; `name` is a string literal.
+rpc::RpcEntity::Completion<void> answerPrinter(const char* name) {
+  return [name](const rpc::RpcResult<void>& r) { std::printf("driver: %s -> errCode=%d\n", name, r.errCode); };
+}
+
+void sendEachCall(rpc::RpcEntity& c, bool printAnswers) {
+  const auto send = [&c, printAnswers](const char* name, const auto&... args) {
+    c.callAsync<void>(name, printAnswers ? answerPrinter(name) : nullptr, args...);
+  };
+  send("ipc_OnPrepared", 1);
+  send("ipc_OnCompletion", 2);
+  send("ipc_OnSeekComplete", 3);
+  send("ipc_OnStopAsyncComplete", 4);
+  send("ipc_OnVideoSizeChanged", 5, 1920, 1080);
+  send("ipc_OnInfo", 6, std::u16string(u"buffer start"), int64_t{200}, int64_t{-1});
+  send("ipc_OnError", 7, std::u16string(u"Unknow Error"), 1104, -11022001);
+  send("ipc_OnStateChange", 8, 4);
+  send("ipc_ProxyStart", std::u16string(u"m2"));
+  send("ipc_PushStartRequestMsg", std::u16string(u"m2"), int64_t{0}, int64_t{65535});
+  send("ipc_PushCloseRequestMsg", std::u16string(u"m\u00e9dia \u2713"));
 }
 
 // The last asynchronous call; its answer comes after every earlier one's.
@@ -104,10 +116,12 @@
   rpc::RpcEntity& client = *driverIpc().client();
   const char* what = std::getenv("PLAYER_EVENTS_DRIVER");
   const std::string mode = what ? what : "";
+  const bool printAnswers = mode == "calls:answers";
+  const bool eachCall = printAnswers || mode == "calls";
   if (mode.rfind("events:", 0) == 0) {
     sendEvents(std::atoi(mode.c_str() + 7));
-  } else if (mode == "calls") {
-    sendEachCall(client);
+  } else if (eachCall) {
+    sendEachCall(client, printAnswers);
   } else {
     std::printf("driver: unknown PLAYER_EVENTS_DRIVER \"%s\"\n", mode.c_str());
     return 2;
@@ -116,7 +130,7 @@
     std::printf("driver: the last call failed\n");
     return 1;
   }
-  if (mode == "calls") {
+  if (eachCall) {
     const auto polled = client.call<int32_t>("ipc_PollingData", std::u16string(u"m2"), int64_t{65536}, 4096);
     std::printf("driver: ipc_PollingData -> errCode=%d value=%d\n", polled.errCode, polled.value);
   }
